The WindowMenuReader tests leave parts of the reader's contract unchecked. The press test says presses happen off the main thread, yet looks neither at the thread of a press nor at the thread of its answer. Only one application is ever read, so mixing up two processes would go unnoticed, and so would losing the listed entries during a repeated read. Please cover two processes, a repeated read of a changed menu, and a press requested during a read, and make the thread checks real. A slow application must not freeze or confuse us.

The press test is called PressesOffTheMainThreadAndSaysWhetherItDid, but only the second half of that name is checked. It collects two booleans, compares them with true and false, and looks at the path in menus->pressed. Nothing records which thread a press runs on, and nothing records where the callbacks run. If raise pressed the entry directly on the main thread, the test would still pass.

HeldMenus has an onMainThread flag, but only menuBarItems writes it. Each bar read also assigns it afresh, so the flag describes the last read and not all of them. Take a bar read on the main thread followed by one on the worker: the flag ends up false today and the offence is lost. With a flag that is only ever set to true, the same sequence leaves it true.

I therefore make the flag sticky and let press contribute to it. HeldMenus overrides press, notes the thread and then passes the element on to FakeMenuAccess::press, so the log in menus->pressed and the returned result stay those of the fake. A separate flag for presses would also work, but both tests ask the same question, namely whether any of this access came from the main thread. One flag answers it for both.

For a press made on the main thread, the present fake leaves onMainThread as the last bar read set it, so it says nothing about the press. Under the new override it becomes true, and EXPECT_FALSE(menus->onMainThread) in the press test fails as it should. That expectation is not empty, because the same test already requires exactly one press to have happened.

The callbacks of raise need the same care. The first test already checks that read answers on the main thread, by comparing QThread::currentThread() with the application's thread. I put that comparison into a small helper, since the fake and the press test need it too, and the existing collect lambda then uses it as well. The expression would otherwise stand in four places.

The second gap is that the fixture knows one RunningApp, app with pid 300. WindowMenuReader keeps its entries and its waiting callbacks per process, and a joined read is promised only for the same process. With a single pid, a reader that joined every read regardless of process would pass the existing test, which asks twice for the same application and expects one read.

So the fixture gets a viewer with pid 301. Its bar shares File and Help with the editor's bar, which is harmless because an element is only a path that the fake looks up. Its Window menu is its own, with Chart marked and Letter unmarked. I keep the same shape as Draft and Notes deliberately: the rule by which AppWindows picks window entries is not what these tests are about, and I do not want to depend on more of it than they already do.

The test with two processes asks for app and then viewer while the menus are held. The reader has one worker that runs its jobs strictly one after the other, so the count reaches 1 and stays there until the release. At that point neither callback may have run and viewer must have no listing. After the release I expect two reads, with Draft first for the editor and Chart first for the viewer. A reader that joined across processes would show one read, and the viewer would receive Draft.

The third gap is the listing during a second read. listed is described as the entries last read, so while a new read hangs it should still give the old ones. The fake cannot express this today, because released_ never goes back to false once release() has run. I add hold(), which sets it back under the mutex. The comment in menuBarItems that says released_ stays true has to mention that.

In that test the first read has no callback, which the default argument allows, and I wait for listed(app) to have a value. Then I hold the menus, rename the node at /notes to Minutes and read again. Once the second read is under way, listed(app) must still equal the earlier result, with Notes as its second title. After the release the second title is Minutes and the first entry is unchanged.

Renaming a node from the main thread raises the question of a data race with the worker. The rename happens only after the first answer has reached the main thread and before the second read is posted, so the worker has probably finished with the maps by then; the reader has no reason to touch its menus between jobs. Calling hold() takes the same mutex as the wait, so it cannot race with menuBarItems either.

The fourth case is a press asked for while a read is stuck. The worker is blocked inside menuBarItems, so menus->pressed must be empty and the press callback must not have run. After the release the read gives two entries, the press reports true, and the log holds /notes once. Looking at the log while the menus are held is safe, because the only thread that appends to it is the blocked worker. I do not assert which callback arrives first, since the header does not promise that order to callers.

The test of a destroyed reader also gains from the second process. Today it has one read under way. With a read for viewer behind it, the test covers a job that may or may not have started when the reader goes, and neither outcome may reach the callback. I leave a queued press out, because whether the callback of raise is tied to the reader's lifetime still has to be checked in the implementation.

I also considered a press that the application refuses, using the pressResult of a node. Whether the reader then reports false is decided in AppWindows::menuRaise, and its declaration does not settle that, so I would be guessing at an expectation. All existing checks stay as strict as they are, and the opening comment of the file has to name the newly covered cases.

@@ -2,9 +2,9 @@
  * Drives a WindowMenuReader from the main thread over a fake menu tree whose bar read blocks until
  * the test lets it go, which stands for an application that is slow to answer. Answers reach the
  * main thread through its event loop, so the tests wait with processEventsUntil before they look
- * at results. Joined reads, presses, missing trust and a reader destroyed during a read are
- * covered. The fixture hands the fake to the reader and keeps a raw pointer to it, which is valid
- * only while the reader lives.
+ * at results. Joined reads, reads of two processes, repeated reads, presses, missing trust and a
+ * reader destroyed during a read are covered. The fixture hands the fake to the reader and keeps a
+ * raw pointer to it, which is valid only while the reader lives.
  */
 #include "core/window_menu_reader.h"
 
@@ -29,6 +29,11 @@
 using skimbolt::testing::FakeMenuAccess;
 using skimbolt::testing::processEventsUntil;
 using Node = FakeMenuAccess::Node;
+using Entries = WindowMenuReader::Entries;
+
+bool calledOnMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // An application that answers its menus only once let go, as a busy or hung one does.
 class HeldMenus final : public FakeMenuAccess {
@@ -38,11 +43,21 @@
     std::optional<std::vector<AccessibleElement>> menuBarItems(pid_t pid) override {
         std::unique_lock lock(mutex_);
         ++reads;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (calledOnMainThread()) onMainThread = true;
         // The wait gives up the mutex, so release() can take it meanwhile. Since released_ stays
-        // true, a read that starts after release() passes straight through.
+        // true until hold(), a read that starts after release() passes straight through.
         open_.wait(lock, [this] { return released_; });
         return FakeMenuAccess::menuBarItems(pid);
+    }
+    // Never held: a press comes after a bar read, which has waited already.
+    int press(const AccessibleElement& e) override {
+        if (calledOnMainThread()) onMainThread = true;
+        return FakeMenuAccess::press(e);
+    }
+    // Makes the reads that start from now on wait for the next release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        released_ = false;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -52,6 +67,7 @@
     // Atomic because the main thread polls these without taking the mutex, while the worker may be
     // writing them.
     std::atomic<int> reads{0};
+    // Whether any bar read or press so far came from the main thread; never set back.
     std::atomic<bool> onMainThread{false};
 
 private:
@@ -77,6 +93,14 @@
             menus->add("/file", Node{"File", QString(), std::vector<AccessibleElement>{}}),
             menus->add("/window", Node{"Window", QString(), std::vector{menu}}),
             menus->add("/help", Node{"Help", QString(), std::vector<AccessibleElement>{}})};
+        // The viewer's bar is the same but for a Window menu of its own (Chart ✓, Letter).
+        const auto chart = menus->add("/chart", Node{"Chart", QStringLiteral("✓")});
+        const auto letter = menus->add("/letter", Node{"Letter", QString()});
+        const auto viewerMenu =
+            menus->add("/viewer/menu", Node{"Window", QString(), std::vector{chart, letter}});
+        menus->bars[viewer.pid] = menus->bars[app.pid];
+        menus->bars[viewer.pid][1] =
+            menus->add("/viewer/window", Node{"Window", QString(), std::vector{viewerMenu}});
         reader = std::make_unique<WindowMenuReader>(std::move(owned));
     }
     void TearDown() override {
@@ -93,14 +117,14 @@
     HeldMenus* menus = nullptr;
     std::unique_ptr<WindowMenuReader> reader;
     RunningApp app{300, "editor", "Editor", "/usr/bin/editor", "", "editor"};
+    RunningApp viewer{301, "viewer", "Viewer", "/usr/bin/viewer", "", "viewer"};
 };
 
 TEST_F(WindowMenuReaderTest, ReadsWithoutHoldingTheMainThreadAndAnswersEveryWaiterOnIt) {
     std::vector<std::vector<AppWindows::MenuWindow>> answers;
     bool answeredOnMain = true;
     const auto collect = [&](std::vector<AppWindows::MenuWindow> entries) {
-        answeredOnMain =
-            answeredOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        answeredOnMain = answeredOnMain && calledOnMainThread();
         answers.push_back(std::move(entries));
     };
     reader->read(app, collect);  // returns while the application keeps the menus
@@ -126,15 +150,89 @@
     EXPECT_EQ(reader->listed(app), answers[0]);
 }
 
+TEST_F(WindowMenuReaderTest, AnotherProcessGetsAReadAndEntriesOfItsOwn) {
+    std::optional<Entries> editors;
+    std::optional<Entries> viewers;
+    reader->read(app, [&](Entries entries) { editors = std::move(entries); });
+    reader->read(viewer, [&](Entries entries) { viewers = std::move(entries); });
+    // The second read waits behind the first, which is held.
+    ASSERT_TRUE(processEventsUntil([&] { return menus->reads == 1; }));
+    EXPECT_FALSE(editors.has_value());
+    EXPECT_FALSE(viewers.has_value());
+    EXPECT_EQ(reader->listed(viewer), std::nullopt);
+
+    menus->release();
+    ASSERT_TRUE(processEventsUntil([&] { return editors && viewers; }));
+    // Not joined, unlike two reads of one process.
+    EXPECT_EQ(menus->reads, 2);
+    ASSERT_EQ(editors->size(), 2u);
+    ASSERT_EQ(viewers->size(), 2u);
+    EXPECT_EQ((*editors)[0].title, "Draft");
+    EXPECT_EQ((*viewers)[0].title, "Chart");
+    EXPECT_EQ(reader->listed(app), editors);
+    EXPECT_EQ(reader->listed(viewer), viewers);
+}
+
+TEST_F(WindowMenuReaderTest, ListsTheLastEntriesUntilTheNextReadIsAnswered) {
+    menus->release();
+    reader->read(app);  // without a callback: only the list shows that it is done
+    ASSERT_TRUE(processEventsUntil([&] { return reader->listed(app).has_value(); }));
+    const auto before = reader->listed(app);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[1].title, "Notes");
+
+    // No read is under way now, so the tree can be changed from this thread.
+    menus->hold();
+    menus->nodes["/notes"].title = "Minutes";
+    bool answered = false;
+    reader->read(app, [&](Entries) { answered = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return menus->reads == 2; }));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reader->listed(app), before);
+
+    menus->release();
+    ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+    const auto after = reader->listed(app);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0], (*before)[0]);
+    EXPECT_EQ((*after)[1].title, "Minutes");
+}
+
 TEST_F(WindowMenuReaderTest, PressesOffTheMainThreadAndSaysWhetherItDid) {
     // Let go in advance, so that the presses find the menus without a wait.
     menus->release();
     std::vector<bool> pressed;
-    reader->raise(app, "Notes", [&](bool done) { pressed.push_back(done); });
-    reader->raise(app, "Elsewhere", [&](bool done) { pressed.push_back(done); });
+    bool answeredOnMain = true;
+    const auto collect = [&](bool done) {
+        answeredOnMain = answeredOnMain && calledOnMainThread();
+        pressed.push_back(done);
+    };
+    reader->raise(app, "Notes", collect);
+    reader->raise(app, "Elsewhere", collect);
     ASSERT_TRUE(processEventsUntil([&] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
     // "Elsewhere" matches neither Draft nor Notes, so it reports false and leaves no press behind.
+    ASSERT_EQ(menus->pressed.size(), 1u);
+    EXPECT_EQ(menus->pressed[0].path, "/notes");
+    EXPECT_FALSE(menus->onMainThread);
+    EXPECT_TRUE(answeredOnMain);
+}
+
+TEST_F(WindowMenuReaderTest, APressWaitsForTheReadUnderWay) {
+    std::optional<Entries> read;
+    std::optional<bool> pressed;
+    reader->read(app, [&](Entries entries) { read = std::move(entries); });
+    reader->raise(app, "Notes", [&](bool done) { pressed = done; });
+    ASSERT_TRUE(processEventsUntil([&] { return menus->reads == 1; }));
+    // The worker is held in the read, so the log of presses cannot change while it is looked at.
+    EXPECT_TRUE(menus->pressed.empty());
+    EXPECT_FALSE(pressed.has_value());
+
+    menus->release();
+    ASSERT_TRUE(processEventsUntil([&] { return read && pressed; }));
+    EXPECT_EQ(read->size(), 2u);
+    EXPECT_TRUE(*pressed);
     ASSERT_EQ(menus->pressed.size(), 1u);
     EXPECT_EQ(menus->pressed[0].path, "/notes");
 }
@@ -155,7 +253,9 @@
 
 TEST_F(WindowMenuReaderTest, AnAnswerArrivingAfterTheReaderIsGoneIsDropped) {
     bool answered = false;
-    reader->read(app, [&](std::vector<AppWindows::MenuWindow>) { answered = true; });
+    const auto answer = [&](Entries) { answered = true; };
+    reader->read(app, answer);
+    reader->read(viewer, answer);  // queued behind it; may or may not start before the end
     // The read has to be under way before the reader goes, or there would be no answer to drop.
     ASSERT_TRUE(processEventsUntil([&] { return menus->reads == 1; }));
     menus->release();
